While a video is being captured, ffmpeg writes its error messages to the same terminal as our progress line, so the two overwrite each other. Our own failure message then lands on the unfinished progress line. An ffmpeg ended by a signal is reported as "exit status -1", which explains nothing.

Hold ffmpeg's messages until it has ended. Then finish the progress line if any frames went through, show the messages marked as ffmpeg's, and give our reason last. Shorten a very long log in the middle and say so. Name the signal when one ended ffmpeg.

The child process that video_spawn starts gets exactly one file action: the read end of the pipe becomes its descriptor 0. Nothing is said about descriptor 2, so ffmpeg inherits our standard error. That is also where the progress module draws its line, and on a terminal it draws in place. Anything ffmpeg prints during the capture therefore lands in the middle of that line, and the next redraw may cover part of it.

The end of a failed capture has a related fault. In video_close, progress_finish is called only when the rename has succeeded, and its header says that it supplies the line break a terminal needs. On the failure paths video_fail prints straight away, so our reason is appended to whatever the progress line last showed. The user has to pick the cause out of a jumble, just when the text matters most.

The third weakness is in video_wait, which folds every abnormal end into -1. Suppose ffmpeg gets SIGKILL, as it may when memory runs out. WIFEXITED is false, the function returns -1, and video_close prints "ffmpeg failed (exit status -1); no video written". No process can exit with that status, and the signal number, which is the useful fact, is thrown away.

The main decision is where ffmpeg's messages go meanwhile. A second pipe is the obvious candidate, but someone has to drain it. We block in writes of whole frames to video_fd, so an ffmpeg blocked on a full error pipe and a capture blocked on a full frame pipe would wait for each other forever. Avoiding that needs poll or a thread. A memory file has no reader to wait for, and memfd_create already serves the soundtrack here, so it brings in no new mechanism.

So video_log_open makes a memory file, and video_spawn duplicates it onto the child's descriptor 2. I create it with MFD_CLOEXEC because the child needs only the duplicate, which does not carry that flag. If the file cannot be made, video_log_fd stays at -1, the extra file action is skipped, and ffmpeg shares our standard error as it does today. Tidier messages are not worth refusing a capture over.

Both processes use one open file description, so after ffmpeg has written, the offset stands at the end of the log. The reader must therefore rewind before its first line. video_log_print does that, counts the lines, rewinds again and prints. Since the report runs after video_wait, no writer is left to move the offset in between.

Replaying a log at the end raises a question of length. A fault that recurs with every frame could leave thousands of lines, and they would push the progress line off the screen. I keep the first ten lines, because the first error usually names the cause, and the last five, because they show how ffmpeg gave up. A notice between them gives the number left out. Blank lines are neither counted nor shown.

For a log of 200 non-blank lines, skipped is 200 minus 10 minus 5, which is 185. The output is ten lines, then "ffmpeg: (185 lines left out)", then the last five. With 16 lines skipped would be 1, and a notice would take as much room as the line it replaces, so I set it to 0 and all 16 appear. With 17 lines two are left out.

Each line gets the prefix "ffmpeg: ", so that it cannot be mistaken for one of ours, which begin with "xmas2004-capture: ". The original text stays intact after the prefix, apart from trailing line breaks and carriage returns. Anything that searches standard error for a phrase from ffmpeg still finds it, unless the phrase falls in the omitted middle of a long log.

The order in video_close matters. The rename still depends on rendered and on exit status 0, and errno is saved directly after it, before unlink, the progress module or the log reader can overwrite it. Only then does the progress line finish, followed by the log and finally our reason. A successful capture calls progress_finish as before, and any messages ffmpeg wrote along the way appear beneath its last line instead of within it.

On failure I call progress_finish only when video_done is above zero. If ffmpeg dies before taking the first frame, there is no progress worth summing up, and I would rather not ask the progress module for a rate over zero frames. The visible consequence is that a capture failing part way now prints a last progress line with the count reached. It probably reads much like the line after a success, but the reason follows below it.

For the way ffmpeg ended, video_wait returns a small struct with the exit status and the signal, of which at most one is meaningful. With SIGKILL the message becomes "ffmpeg was killed by signal 9 (Killed); no video written", where the name comes from strsignal. With an ordinary exit status of 1 the text is still "ffmpeg failed (exit status 1); no video written". The check for a missing process moves into video_wait and keeps its -1, and the messages about naming the video and about a stopped capture keep their wording.

Holding the messages has a cost. A complaint that does not stop ffmpeg is now seen at the end of the capture and not as it happens, and if our own process is killed the log goes with it. I accept both, because a fatal error makes ffmpeg stop reading, the next write to it fails, and the report follows soon after. When ffmpeg cannot be started at all, video_open closes the log, which is still empty, and the reason from video_spawn stands alone.

A test can put a small script named ffmpeg first on the PATH. One that writes a line to standard error and exits with 3 should yield that line with its prefix, followed by our message with exit status 3. One that kills itself with SIGKILL should yield the signal message. Scripts that write 16, 17 and 200 lines pin the shortening at its boundary and well beyond it. A run that succeeds while ffmpeg complains should still return 1 and show the complaint after the last progress line.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -17,7 +18,11 @@
 
 extern char **environ;
 
-enum { VIDEO_MAX_ARGS = 64 };
+enum {
+  VIDEO_MAX_ARGS = 64,
+  VIDEO_LOG_HEAD = 10,  // lines shown from the start of a long ffmpeg log, where the cause stands
+  VIDEO_LOG_TAIL = 5,   // and from its end, where ffmpeg gives up
+};
 
 // How each container is filled. The Vorbis soundtrack goes in as it is when the cut starts at
 // the beginning; a cut elsewhere is re-encoded, because a copied stream can only start on a
@@ -54,6 +59,7 @@
 static pid_t video_pid = -1;
 static int video_fd = -1;        // the write end of ffmpeg's standard input
 static int video_music_fd = -1;  // the soundtrack, as a file ffmpeg can seek in
+static int video_log_fd = -1;    // ffmpeg's standard error, held back; -1: it shares ours
 static int video_broken;         // ffmpeg stopped reading
 static char video_temp[PATH_MAX];
 static const char *video_path;
@@ -136,18 +142,74 @@
   return 1;
 }
 
+// A memory file for what ffmpeg writes to standard error. Ours carries the progress line, which
+// is redrawn in place, so ffmpeg's messages wait until that line is finished. A file and not a
+// pipe: nobody has to drain it while the frames are written. When it cannot be made, ffmpeg
+// shares our standard error.
+static void video_log_open(void) {
+  video_log_fd = memfd_create("xmas2004-ffmpeg-log", MFD_CLOEXEC);
+}
+
+static void video_log_close(void) {
+  if (video_log_fd >= 0) close(video_log_fd);
+  video_log_fd = -1;
+}
+
+// The next line of the log that is not blank, without its line break; 0 at the end.
+static int video_log_next(FILE *log, char **line, size_t *room) {
+  ssize_t length;
+  while ((length = getline(line, room, log)) >= 0) {
+    while (length > 0 && ((*line)[length - 1] == '\n' || (*line)[length - 1] == '\r')) (*line)[--length] = '\0';
+    if (length > 0) return 1;
+  }
+  return 0;
+}
+
+// Prints the log with each line marked as ffmpeg's. A fault that repeats with every frame can
+// leave thousands of lines, so a long log loses its middle.
+static void video_log_print(FILE *log) {
+  char *line = NULL;
+  size_t room = 0;
+  long total = 0;
+  rewind(log);  // the offset is shared with ffmpeg, which left it at the end
+  while (video_log_next(log, &line, &room)) total++;
+  long skipped = total - VIDEO_LOG_HEAD - VIDEO_LOG_TAIL;
+  if (skipped <= 1) skipped = 0;  // the notice would take the room of the one line it replaces
+  rewind(log);
+  for (long number = 0; video_log_next(log, &line, &room); number++) {
+    if (skipped > 0 && number == VIDEO_LOG_HEAD) fprintf(stderr, "ffmpeg: (%ld lines left out)\n", skipped);
+    if (number < VIDEO_LOG_HEAD || number >= VIDEO_LOG_HEAD + skipped) fprintf(stderr, "ffmpeg: %s\n", line);
+  }
+  free(line);
+}
+
+// Shows what ffmpeg had to say and lets go of the log; only once ffmpeg has ended.
+static void video_log_report(void) {
+  if (video_log_fd < 0) return;
+  FILE *log = fdopen(video_log_fd, "r");
+  if (log == NULL) {
+    video_log_close();
+    return;
+  }
+  video_log_print(log);
+  fclose(log);  // closes video_log_fd too
+  video_log_fd = -1;
+}
+
 static int video_fail(const char *what, int error) {
   fprintf(stderr, "xmas2004-capture: %s%s%s\n", what, error ? ": " : "", error ? strerror(error) : "");
   return 0;
 }
 
-// Runs ffmpeg with its standard input on a pipe whose write end stays here; 1 when it started.
+// Runs ffmpeg with its standard input on a pipe whose write end stays here, and its standard
+// error in the log when there is one; 1 when it started.
 static int video_spawn(const VideoArgs *args) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return video_fail("cannot make a pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  if (video_log_fd >= 0) posix_spawn_file_actions_adddup2(&actions, video_log_fd, 2);
   int error = posix_spawnp(&video_pid, "ffmpeg", &actions, NULL, (char *const *)args->argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
@@ -175,7 +237,9 @@
   if (!common_temp_beside(path, video_temp, sizeof video_temp)) return video_fail("cannot make a temporary file beside the video", errno);
   VideoArgs args;
   video_args_build(&args, container, options);
+  video_log_open();
   if (!video_spawn(&args)) {
+    video_log_close();
     unlink(video_temp);
     return 0;
   }
@@ -196,32 +260,52 @@
   return 1;
 }
 
-// ffmpeg's exit status once it has finished; -1 when it did not exit normally.
-static int video_wait(void) {
+// How ffmpeg ended: by itself, or by a signal when it crashed or was killed.
+struct VideoEnd {
+  int exit_status;  // -1: it did not exit normally, or never ran
+  int killed_by;    // the signal that ended it; 0: none
+};
+
+// Waits until ffmpeg has finished.
+static VideoEnd video_wait(void) {
+  VideoEnd end = {-1, 0};
   int status = 0;
+  if (video_pid <= 0) return end;
   while (waitpid(video_pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return end;
   video_pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) end.killed_by = WTERMSIG(status);
+  return end;
+}
+
+// The reason why there is no video: ffmpeg's end, a capture cut short, or else the failed rename.
+static int video_fail_end(const VideoEnd *end, int rendered, int rename_error) {
+  char what[128];
+  if (end->killed_by != 0) {
+    snprintf(what, sizeof what, "ffmpeg was killed by signal %d (%s); no video written", end->killed_by,
+             strsignal(end->killed_by));
+    return video_fail(what, 0);
+  }
+  if (end->exit_status != 0) {
+    snprintf(what, sizeof what, "ffmpeg failed (exit status %d); no video written", end->exit_status);
+    return video_fail(what, 0);
+  }
+  if (!rendered) return video_fail("capture stopped; no video written", 0);
+  return video_fail("cannot name the video", rename_error);
 }
 
 int video_close(int rendered) {
   if (video_fd >= 0) close(video_fd);
   video_fd = -1;
-  int status = video_pid > 0 ? video_wait() : -1;
+  VideoEnd end = video_wait();
   if (video_music_fd >= 0) close(video_music_fd);
   video_music_fd = -1;
-  if (rendered && status == 0 && rename(video_temp, video_path) == 0) {
-    progress_finish(video_done);
-    return 1;
-  }
+  int named = rendered && end.exit_status == 0 && rename(video_temp, video_path) == 0;
   int error = errno;
-  unlink(video_temp);
-  if (rendered && status == 0) return video_fail("cannot name the video", error);
-  if (status != 0) {
-    char what[96];
-    snprintf(what, sizeof what, "ffmpeg failed (exit status %d); no video written", status);
-    return video_fail(what, 0);
-  }
-  return video_fail("capture stopped; no video written", 0);
-}
+  if (!named) unlink(video_temp);
+  // The progress line ends first, then come ffmpeg's messages, and our own reason last.
+  if (named || video_done > 0) progress_finish(video_done);
+  video_log_report();
+  return named ? 1 : video_fail_end(&end, rendered, error);
+}
